The seeded random test for the word classifier compares only the rows of a result, so a wrong extent passes it. The brute-force check also takes its words from lastWords, the function it should help to verify, so a mistake in the split goes unnoticed on both sides. Each random round also queries its lists just once and never after a word has joined them. We want the random checks to cover the extent, the split of a line into its last words, including quotes, and lists that grow between two queries. A few extents should also be pinned by example.

The random test is the strongest check this file has, because it sets classify against a slow reference over many lists and lines. Its assertion, however, compares classify(line, "w") with literalClassify(lists, line, "w"), and both sides are plain Words. The reference builds its rows from the stored strings and returns nothing else. The second half of a classifier result, the extent, is therefore absent from the comparison.

That matters because the extent is a computed value with its own way to go wrong. In the program it is eight pixels per character of the longest match with its tag, and -1 when there is no match. An implementation could take the longest entry of a whole list instead of the longest matching one, or forget the tag, and the rows would still be right in every random round.

The second gap is in the first lines of literalClassify. It calls WordClassifier::lastWords(line, 3), and its comment says that the split is left to the test above. If lastWords returned a wrong word for some line, the reference would build its phrases from the same wrong word, and the two sides would probably agree. A reference that borrows a step from the code under test cannot verify that step.

The third gap concerns time. Each round makes a single classify call on its lists. The classifier keeps a sorted index per list and can tell from the list's generation whether that index is out of date. The present loop does not exercise a word joining a list that has just been queried, although this is what happens when a user adds a word and goes on typing.

For the extent, the smallest sound step is to let literalClassify return a WordClassifier::Result. The loop that turns stored strings into rows already visits every match, and each stored string is the entry with its three-byte tag appended. Eight times the string's size, kept as a running maximum, is then exactly the defined value. The blank between tag and text exists only in the finished row, so it must not count, and measuring the stored string avoids that mistake.

The case without a match needs no code of its own. Result starts with an extent of -1, the loop does not run when nothing is stored, and the fixed rows are filled in afterwards without touching the extent. The same holds when there is no current word and the rows stay empty.

For example, suppose the keywords are "Do" and "Do While" and the dictionary holds "Dot" and "Something far longer". For the line "do", the reference today returns three rows and no extent at all. With the extent included, the stored sizes are 5, 11 and 6 bytes, so the result is 88. The 20-character dictionary entry does not begin with "do" and must not contribute; had it counted, the value would be 184. I want this example as a test of its own, because a fixed number also protects against a mistake shared by the reference and the classifier.

The same lists give more useful values. The line "dot" matches only "Dot", so the extent falls to 48, which shows that it belongs to the query and not to the lists. The line "x do while" reaches "Do While" through its last two words and gives 88 again. Once "Do Until Loop" joins the dictionary, "do" gives 128, from 13 characters and the tag. A line that matches nothing, with no current word, gives -1.

For the split, I write a reference that reads the line from its first byte, toggles a flag at each double quote and ends a word at a delimiter outside quotes. It collects all the words and then drops from the front until at most count remain. It is deliberately wasteful: since it always starts at the beginning, it knows whether a quote is open at any point. Code that looks for the last words from the end of the line has to work that out separately.

The line a "b c d with a count of 1 shows the difference. The quote never closes, so the last word is "b c d with its opening quote, while a backward search that ignored the quote would return d. A quote in the middle of a word behaves in the same way: a"b c" d has two words, a"b c" and d. The present reference would accept either answer, because it takes whatever lastWords returns.

Quotes and the full set of delimiters deserve a random test of their own. The alternative is to put a quote into the letters of the classification test, but an open quote there would swallow the parenthesis that separates the pieces of the line, and fewer lines would match an entry. A separate test can use short lines made mostly of delimiters and quotes. It compares counts from 1 to 4, since a count smaller than the number of words is where stopping early could go wrong. Line lengths run from 0 to 24 bytes, so the empty line is included.

For the growing lists, I add the last word of the line to the dictionary and to the ignored words after the first comparison, and then compare again. Taking the word from the line has two advantages. The added entry is certain to match the line, and no extra numbers are drawn from the seeded generator, so the lists and lines of the 200 rounds stay the same as now. With empty lists and the line a b(B, for example, the first query gives the fixed rows for "w" and an extent of -1, while the second gives B from both lists and an extent of 32.

Two edge cases arise in that step. A line made only of blanks and the parenthesis has no last word, so I loop over the result of words(line, 1), which then simply does nothing. A list may also hold the word already, perhaps in another case. In that case add leaves the list unchanged, and the second comparison is still valid because the reference reads the lists as they stand.

Both comparisons in a round need the same two assertions, so they belong in a helper of the fixture. A fatal assertion inside a helper ends only the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first failing round, as it does today. The helper reports the line and the loop adds the round number, which keeps a failure reproducible. The fixture's classify can go on returning rows for the tests that need only those, and the comment at the top of the file should describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the classifier behind a word list at the caret: lastWords splits a line into its last
- * words, and classify turns them into rows tagged by list, plus an extent. literalClassify
- * rebuilds the same rows by brute force, and a seeded random test compares it with classify over
- * many lists and lines. The other tests pin the keyword-before-help order, the fixed rows for a
- * word that matches nothing, and when nothing is offered.
+ * words, and classify turns them into rows tagged by list, plus an extent. literalWords and
+ * literalClassify rebuild the words, the rows and the extent by brute force, and seeded random
+ * tests compare them with lastWords and classify over many lists and lines, also after a list has
+ * grown. The other tests pin the keyword-before-help order, the extent of a few lines, the fixed
+ * rows for a word that matches nothing, and when nothing is offered.
  */
 #include "language/word_classifier.h"
 
@@ -44,13 +45,49 @@
   EXPECT_TRUE(words(" ( , ) ").empty());
 }
 
+// The split done the slow way: the whole line byte by byte from its start, then only the last
+// `count` words of it.
+Words literalWords(std::string_view line, std::size_t count) {
+  const std::string_view delimiters = "\t ,./\\-+*()";
+  Words all;
+  std::string word;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || delimiters.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      all.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) all.push_back(word);
+  while (all.size() > count) all.erase(all.begin());
+  return all;
+}
+
+// Mostly delimiters and quotes, so quotes are left open, closed and glued to letters.
+TEST(WordClassifier, TheLastWordsAreThoseOfTheSlowSplit) {
+  std::mt19937 random(4321);
+  const std::string bytes = "abc=\"\"\t ,./\\-+*()\xE9";
+  std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+  for (int round = 0; round < 500; ++round) {
+    std::string line;
+    for (int n = round % 25; n > 0; --n) line += bytes[pick(random)];
+    for (std::size_t count = 1; count <= 4; ++count)
+      ASSERT_EQ(words(line, count), literalWords(line, count))
+          << "line '" << line << "' count " << count << " round " << round;
+  }
+}
+
 // The classification done the slow way: every entry of every list against every phrase, one
-// sort, then passes until nothing moves.
-Words literalClassify(const WordLists& lists, std::string_view line, std::string_view currentWord) {
+// sort, then passes until nothing moves; the extent is measured on every match.
+WordClassifier::Result literalClassify(const WordLists& lists, std::string_view line,
+                                       std::string_view currentWord) {
   // Case folding here covers Windows-1252 letters, so "é" and "É" compare equal.
   const editor::CaseFolder& fold = editor::CaseFolder::ansi();
-  // The split itself is the test above's.
-  const std::vector<std::string_view> split = WordClassifier::lastWords(line, 3);
+  // The split is the slow one too, so nothing here rests on lastWords.
+  const Words split = literalWords(line, 3);
   std::string w[3];
   const std::size_t n = split.size();
   // Builds the phrases of the last one, two and three words joined by one blank: the words a, b, c
@@ -94,20 +131,31 @@
       }
     }
   }
-  Words items;
-  for (const std::string& s : stored)
-    items.push_back(s.substr(s.size() - 3) + " " + s.substr(0, s.size() - 3));
-  // The fixed rows appear only when no entry matched and a word is at the caret.
-  if (items.empty() && !std::string(currentWord).empty())
-    items = {" ?  " + std::string(currentWord), "    *** IGNORE FOR NOW",
-             "    *** ADD TO DICTIONARY"};
-  return items;
+  WordClassifier::Result result;
+  for (const std::string& s : stored) {
+    result.items.push_back(s.substr(s.size() - 3) + " " + s.substr(0, s.size() - 3));
+    // Eight pixels per byte of entry and tag; the blank between them in the row does not count.
+    result.extent = std::max(result.extent, 8 * static_cast<int>(s.size()));
+  }
+  // The fixed rows appear only when no entry matched and a word is at the caret; the extent is
+  // still -1 then.
+  if (result.items.empty() && !std::string(currentWord).empty())
+    result.items = {" ?  " + std::string(currentWord), "    *** IGNORE FOR NOW",
+                    "    *** ADD TO DICTIONARY"};
+  return result;
 }
 
 class ClassifyTest : public ::testing::Test {
 protected:
   Words classify(std::string_view line, std::string_view word = {}) {
     return classifier.classify(line, word).items;
+  }
+  // Fails when the rows or the extent differ from those of the slow way.
+  void expectLiteral(std::string_view line, std::string_view word) {
+    const WordClassifier::Result expected = literalClassify(lists, line, word);
+    const WordClassifier::Result actual = classifier.classify(line, word);
+    ASSERT_EQ(actual.items, expected.items) << "line '" << line << "'";
+    ASSERT_EQ(actual.extent, expected.extent) << "line '" << line << "'";
   }
   WordLists lists;
   WordClassifier classifier{lists};
@@ -140,7 +188,21 @@
   EXPECT_TRUE(classify("x = yyq", std::string(WordClassifier::kMaxWordLength + 1, 'y')).empty());
 }
 
-// Ties, prefixes, phrases, cases and Windows-1252 letters included.
+TEST_F(ClassifyTest, TheExtentIsThatOfTheLongestMatchWithItsTag) {
+  lists.assign(WordList::Key, {"Do", "Do While"});
+  lists.assign(WordList::Dict, {"Dot", "Something far longer"});
+  // "Do While" and its tag are 11 bytes; the longest entry of all does not match.
+  EXPECT_EQ(classifier.classify("do", "do").extent, 88);
+  EXPECT_EQ(classifier.classify("dot", "dot").extent, 48);
+  // Here the last two words together find the entry.
+  EXPECT_EQ(classifier.classify("x do while", "while").extent, 88);
+  // A longer match that joins a list later counts at once.
+  lists.add(WordList::Dict, "Do Until Loop");
+  EXPECT_EQ(classifier.classify("do", "do").extent, 128);
+  EXPECT_EQ(classifier.classify("x = yyq", "").extent, -1);
+}
+
+// Ties, prefixes, phrases, cases, Windows-1252 letters and lists that grow included.
 TEST_F(ClassifyTest, GivesTheOrderOfTheWordByWordWay) {
   // The fixed seed makes every failing round repeat.
   std::mt19937 random(1234);
@@ -162,8 +224,14 @@
     // The "(" splits, so the line's last words come from the three random pieces, which may
     // themselves hold blanks.
     const std::string line = text(3) + " " + text(3) + "(" + text(2);
-    ASSERT_EQ(classify(line, "w"), literalClassify(lists, line, "w"))
-        << "line '" << line << "' round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(line, "w")) << "round " << round;
+    // The line's last word joins two lists that the classifier has already read. It matches the
+    // line, and taking it from there draws no further random numbers.
+    for (const std::string& last : words(line, 1)) {
+      lists.add(WordList::Dict, last);
+      lists.add(WordList::User, last);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLiteral(line, "w")) << "grown lists, round " << round;
   }
 }
 
